When an application group is triggered and the desktop refuses some of its members, the run still reports a plain "opened" result and the refused ones go unmentioned. The user has to compare the open windows with the group to find out what is missing. Such a run should still succeed and keep the group marked as open, but its receipt should say which members could not be opened. It must stay short: at most three names, long ones cut, and web addresses recognisable by their site. A group whose members are all refused should fail as it does today.

openGroupMembers() already knows which members the opener refused, because it collects a name for each in failedNames. That list is used only if it is at least as long as members, in which case it becomes the payload of an openFailed error. If even one member is accepted, the list is discarded, the session is marked open and titled() returns the ordinary opened result. The comment above the check says so itself: the failed names are not reported.

Take a group of two members, "/Apps/Editor.desktop" and a web address whose last segment is "docs", where the desktop accepts the first and refuses the second. Today failedNames holds "docs", the comparison is 1 >= 2, so nothing is thrown. The result has the opened title, the binding's title as its detail, and std::nullopt as its receipt, exactly like a run in which both members opened.

Throwing on a partial failure would be the wrong cure. Some applications really did start, and the session mark has to be set for them, since the closing branch of runAppGroup() depends on it. A failed outcome would also tell the user that the group did not open, which is just as misleading as the present silence. The run therefore has to stay a success that carries extra information.

ActionResult already has a place for that: its optional receipt, which is the confirmation a run chooses for itself. The closing of a group fills it in with its own message, so an opening can do the same. Title and detail stay as titled() makes them. When a receipt is absent, the feedback policy may build one, so a receipt supplied by the run is probably shown in its place, though that policy still has to be checked.

The message needs localized text, and a new L10nKey would have to be declared elsewhere together with its translations. ActionRegistryError::openFailed() already has a sentence with room for names, and errorDescription() returns it in the current language. I build that error without throwing it and take its description. A user then reads the same sentence whether one member was refused or all of them, and only the outcome differs.

The names need more care than in the error. The last segment works for a desktop file, but "docs" does not tell which site a web address belongs to. In a total failure that matters less, because the user knows that nothing opened; in a partial one, the name is all there is to go on. So for a URL target I show the address without scheme, user information, query and fragment. The port stays, because two local services may differ in nothing else. For the group above, the receipt names the host followed by "/docs".

This is why the loop should collect the refused members as stored instead of their shortened names. The total failure then derives its payload from them with the same section() call as before, now in lastSegment(). If both members of the example are refused, the payload is still "Editor.desktop, docs". Anything that compares that error today gets the same value.

A receipt floats by and is read at a glance, while a group can be long and its members come from a file with texts of any length. I limit the list to three names and cut each through ShownText::elided() at 40 characters. With five members where A.desktop, B.desktop, C.desktop and D.desktop are refused, the payload is "A.desktop, B.desktop, C.desktop, …". The ellipsis appears only when a further, different name exists, so exactly three refusals are listed without it. The limits apply to the receipt alone; the error for a total failure keeps its full list.

Repeated names are listed once. The same application stored twice in a group would otherwise take two of the three places and tell the user nothing new. The cost is that two addresses differing only in their query share one name, which I accept, because a query is usually long and says little to a reader. Names are compared after they have been cut, so two very long ones with the same beginning also merge.

Some members have no useful name by these rules. A bare "/" has no non-empty segment, and an address made of a scheme and a query leaves nothing once both are taken away. In those cases receiptName() falls back to the member as stored, so the sentence does not end up with a gap in it. An address without an authority, such as a mail link, does not begin with two slashes, so only names that do begin with them lose them.

The order of events in openGroupMembers() stays: members are opened in their order, the total failure is checked next, and the session is marked after that. The receipt is made last, from strings already at hand, so it cannot influence whether the mark is set. The comments that describe partial failures as unreported become false and need new wording, and the overviews at the top and above runAppGroup() should mention the receipt as well. A caller that compares whole results will notice the receipt on a partly opened group, and that difference is the purpose.

A test should use an opener that refuses chosen URLs. With one of two members refused, it should expect the opened title, a session marked open, and a receipt equal to the description of openFailed() with the expected name. It should also expect no receipt when both are accepted, and the unchanged payload when both are refused. Further cases worth pinning down are three against four distinct refusals, a member stored twice, a name longer than 40 characters, and a web address with a port and a query.

@@ -5,7 +5,8 @@
  * exceptions it converts into a failed outcome. The helpers report failure by throwing, so code
  * that calls execute() directly has to catch. Application groups carry state between triggers:
  * openGroupMembers() marks the session open under the binding's id, and runAppGroup() reads that
- * mark to decide whether the next trigger may close the group.
+ * mark to decide whether the next trigger may close the group. A group that opens only in part is
+ * still a success; its result then carries a receipt naming members that were refused.
  */
 #include "core/execution/ActionRegistry.h"
 
@@ -33,6 +34,10 @@
 namespace quorvel {
 namespace {
 
+// A receipt is read in passing, so it names only a few members and cuts long names short.
+constexpr qsizetype receiptMemberLimit = 3;
+constexpr qsizetype receiptNameLimit = 40;
+
 ActionResult titled(L10nKey title, const ActionBinding& binding)
 {
     return ActionResult { L10n::tr(title), ShownText::elided(binding.title), std::nullopt };
@@ -45,6 +50,49 @@
     if (!accepted)
         throw ActionRegistryError::openFailed(binding.target);
     return titled(L10nKey::actionTitleOpened, binding);
+}
+
+// Empty segments are skipped, so a trailing slash does not yield a blank name:
+// "/Apps/Editor.app/" gives "Editor.app".
+QString lastSegment(const QString& member)
+{
+    return member.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// What a receipt calls a group member. The last segment of a web address, such as "docs", does not
+// tell which site is meant, so an address keeps its host, port and path. A member that leaves no
+// name by these rules is shown as stored.
+QString receiptName(const QString& member)
+{
+    QString name;
+    if (LauncherPath::isURLTarget(member)) {
+        name = LauncherPath::openTarget(member).toDisplayString(
+            QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (name.startsWith(QLatin1StringView("//")))
+            name.remove(0, 2);
+    } else {
+        name = lastSegment(member);
+    }
+    return ShownText::elided(name.isEmpty() ? member : name, receiptNameLimit);
+}
+
+// The receipt of a group that opened only in part. The error is built for its localized text and
+// not thrown, so a partial and a total refusal read alike.
+ActionReceipt partlyOpenedReceipt(const QStringList& refused)
+{
+    QStringList names;
+    for (const QString& member : refused) {
+        const QString name = receiptName(member);
+        if (names.contains(name))
+            continue;
+        if (names.size() == receiptMemberLimit) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    const auto error = ActionRegistryError::openFailed(names.join(QStringLiteral(", ")));
+    return ActionReceipt { error.errorDescription() };
 }
 
 std::shared_ptr<SerialQueue> makeBackgroundQueue()
@@ -194,7 +242,8 @@
 }
 
 // Ends in one of three ways: hiding the running members, closing them, or opening the whole group.
-// Opening is also the fallback when the chosen behavior finds nothing to hide or close.
+// Opening is also the fallback when the chosen behavior finds nothing to hide or close. If only some
+// members open, the result says so in its receipt.
 ActionResult ActionRegistry::runAppGroup(const ActionBinding& binding) const
 {
     const QStringList members = AppGroupTarget::decode(binding.target);
@@ -249,25 +298,30 @@
 
 ActionResult ActionRegistry::openGroupMembers(const ActionBinding& binding, const QStringList& members) const
 {
-    QStringList failedNames;
+    QStringList refused;
     for (const QString& member : members) {
         const QUrl target = LauncherPath::openTarget(member);
         const bool accepted
             = LauncherPath::isURLTarget(member) ? opener->openAsDocument(target) : opener->open(target);
-        // Empty segments are skipped, so a trailing slash does not yield a blank name:
-        // "/Apps/Editor.app/" gives "Editor.app".
         if (!accepted)
-            failedNames.append(member.section(u'/', -1, -1, QString::SectionSkipEmpty));
+            refused.append(member);
     }
     // Throws only when every member was refused. If two of three fail, the group still counts as
-    // opened and the failed names are not reported. An empty list would throw too, as 0 >= 0,
-    // though runAppGroup() rejects that beforehand.
-    if (failedNames.size() >= members.size())
-        throw ActionRegistryError::openFailed(failedNames.join(QStringLiteral(", ")));
+    // opened and the receipt names the two. An empty list would throw too, as 0 >= 0, though
+    // runAppGroup() rejects that beforehand.
+    if (refused.size() >= members.size()) {
+        QStringList names;
+        for (const QString& member : refused)
+            names.append(lastSegment(member));
+        throw ActionRegistryError::openFailed(names.join(QStringLiteral(", ")));
+    }
     // Set only after at least one member was accepted; the closing branch of runAppGroup() depends
     // on this mark.
     appGroupSession->markOpened(binding.id);
-    return titled(L10nKey::actionTitleOpened, binding);
+    ActionResult result = titled(L10nKey::actionTitleOpened, binding);
+    if (!refused.isEmpty())
+        result.receipt = partlyOpenedReceipt(refused);
+    return result;
 }
 
 } // namespace quorvel
